On each step the controller creates the lock file if it is missing, and is meant to try again on the next step if the file cannot be made. Today, when the open fails, it still writes to and closes a file it never got. A failed open should leave that step without further file work, so an unwritable save area cannot disturb the game and the retry happens as documented.

The `Step` event of `objController` promises in its comment that a lock file that cannot be made is tried again on the next step. The code keeps that promise only if the rest of the step survives the failure. It takes whatever `file_text_open_write` returns, passes it straight to `file_text_write_string` with the text "lock", and then passes it to `file_text_close`. Nothing between the open and the write asks whether the open succeeded. A script-level open conventionally reports failure with -1, and writing to such a handle probably raises a runtime error. In that case the event is aborted instead of quietly waiting for the next step.

There are two ways to have no usable handle. One is a negative number from a failed open. The other comes from `ksl::Call` itself, which logs once and returns undefined when no function of that name exists yet. A bare `file.Real() < 0` test would handle the first but raise an error on the second, because `Real` refuses a value of the wrong kind. So I check `IsNumber()` first and only then compare the number with 0. A handle of 0 still counts as valid, since only values below 0 are rejected.

I put the open, the check, the write and the close into a small helper, `MakeLockFile`, next to `LockPath` and `LockFileSystem`. The event then reads as a decision about whether the file is needed, and the handle stays inside the function that owns it. The check could also sit inline in the event, but the lock file's other details already live in that namespace. Catching the runtime error around the write would be worse: it would hide unrelated errors and would still send a bad handle to the file functions. I also leave the retry at once per step, because the comment states that rate and slowing it down is a separate decision.

Suppose the save area is read-only and the open returns -1. At present the step calls the write with -1 and "lock", then the close with -1 if the write returned at all. With the check, `MakeLockFile` returns right after the open. On the next step `file_exists` is still false, so the open is tried again. Suppose instead that the open returns 1. Then both versions write "lock" to handle 1 and close it, and the following step returns early because the file exists.

A test should make the open return -1 and confirm that neither the write nor the close is called, then let the open succeed on the following step and confirm that the file holds "lock". A second case should have the open return undefined and expect the same quiet exit. The successful path deserves its own check that the handle is closed exactly once, and on a system whose `os_type` is not 0 the event should still make no file calls.

@@ -16,6 +16,17 @@
 
 // The lock file exists only on the system whose os_type is 0.
 bool LockFileSystem() { return ksl::Builtin("os_type") == Value(0); }
+
+// Makes the lock file at path. An open that fails gives a negative handle, and an open that is
+// not available gives undefined: there is nothing to write to or close then, and the file stays
+// missing.
+void MakeLockFile(const Value& path)
+{
+    Value file = ksl::Call("file_text_open_write", path);
+    if (!file.IsNumber() || file.Real() < 0) return;
+    ksl::Call("file_text_write_string", file, "lock");
+    ksl::Call("file_text_close", file);
+}
 
 Value Strings(std::initializer_list<const char*> texts)
 {
@@ -77,9 +88,7 @@
     if (!LockFileSystem()) return;
     Value path = LockPath();
     if (ksl::Call("file_exists", path).Bool()) return;
-    Value file = ksl::Call("file_text_open_write", path);
-    ksl::Call("file_text_write_string", file, "lock");
-    ksl::Call("file_text_close", file);
+    MakeLockFile(path);
 }
 
 // Begin step: an entity is drawn only inside the view widened by 128 pixels and in the local
